The tests for the print menu's mouse handling prove too little. A right click that refuses a print-mode question leaves the options as they were, and the test never checks that the question appeared, so it could pass with the rule gone. Clicks are also tried on only two of the five questions. Please make the click tests show that the expected question was asked and answered, for all five questions with both a left and a right click. Also cover clicks on the list and all-labels entries, and fill the gaps in the typed answers, especially for F)rom ? To ?.

The weak spot is `ClicksAnswerTheRuleQuestions`. It loops over five local cases, types some menu keys, clicks at column 10 of row 10, types ESC, and then compares `FontIndex`, `TwoColumns` and the printer's byte count. It never looks at the screen, so it infers that a question was asked from the options left behind. That inference works only when the answer changes an option.

Take `single_width_right`. It starts with font 5, two columns and a first line of 18 characters, types P and clicks the right button. It expects font 5, two columns and no bytes. Suppose the long-line rule were removed. P would then lead straight to CONFIRM PRINT, the right click would probably refuse the print there, and the three expected values would be the same. The case passes although the behaviour it is named after is gone.

`bold_font_right` has the same hole in another form. The menu keys are A and ESC, and the click is meant for the font question that follows the ESC. If no question came, ESC alone would lead to the main menu, the click would stay in the script, and font 6 with two columns would still be there. `single_width_both` expects the unchanged options too, so three of the five rows can pass for the wrong reason.

The remedy is to name the expected question in each row and require that a frame shows it. With `kLongLine` in `single_width_right`, removing the rule makes the frame lookup give -1, and the check for at least 0 fails. With the program as it is, the question stands on the message line and the row passes as before.

Seeing the question is still not enough for `kTooWide`. Agreeing to that one changes no option: font 4 in single width stays font 4 whether the answer is yes or no. What differs is the next step, because a yes goes on to the job's own confirmation and a no goes to the main menu. I need a check that tells these two outcomes apart.

The ESC already queued behind the click can do this. If the click agrees and another question follows, that question takes the ESC and the script is used up. If the click refuses, nothing asks for another key and the ESC is still waiting when the call ends. Comparing `ScriptUsedUp()` with an expected flag per row therefore separates the two. For `wide_font_left` the flag is true and for `wide_font_right` it is false, while every other expected value in those rows is equal. The bold rows have a false flag even for the left click, because their first ESC has already chosen the way out.

I considered dropping the trailing ESC from the refusing rows and relying on `Outcome::WentToMainMenu`. That would make a click the last event of the script, and how the scripted host behaves once its script is empty while a button is being released is something I would have to check first. Keeping the ESC avoids the question and gives the stronger check anyway.

The present table cannot express all five questions, since the label length and the two-column setting are fixed in the loop body. The list-mode questions need S, and the font question there needs single width. I therefore give each row its own starting width and first-line length. A value-parameterised suite fits better than a longer loop, because the keyboard rules already use `TestWithParam` with a named case struct. Each click case then runs and fails under its own name, without a `c.name` message on every check.

All five questions get a left and a right row, and the row with both buttons stays. I leave the middle button out. The comment says how it answers, but `MouseTracker`, which the scripted host uses, treats events of any other button than left and right as no events. A row for it would only test that the click is dropped, so the comment should say why there is none.

The lookup of a notice is written in three ways today. The rule test computes `notice.column + 2`, while the two mouse tests pass the literals 8 and 10 for `kLongLine` and `kMultiColumn`. A fourth copy in the new suite would make this worse, so one small helper, `FrameOf`, should take the session and the notice. The numbers come out the same, and the column then has one source.

Clicks on the menu line deserve the same treatment. A click on P is covered by the bytes that reach the printer, but the list entry has no such test. On the first menu, column 40 lies within S)end Label List To Printer, since `kPrintMenuLine` starts at column 3. With two columns set, the S rule asks `kWidthInList`, so seeing that notice identifies the command. Typing N then keeps two columns and takes the last key.

The all-labels entry needs one more step. `kTooWide` follows both A and F, so the notice alone would not distinguish them. If the script goes on with Y and n, the A command reaches a confirmation that n refuses, and the call ends at the main menu. F would ask for a label name instead and would probably still be waiting after the n, which gives a different outcome. Column 30 lies within A)ll Labels Shown On Display in `kAllPrintMenuLine`.

The typed table has matching gaps. `s_first_line_big_enter` agrees to the font change, but no row refuses that question on its own. Behind A, F is tried only with `kTooWide` and a yes, and A with that question only by an ENTER that means no. I add the missing answers, plus a plain font with F that goes straight to Print From Label. The long-line rule also gets a refusal with font 7, one of the fonts that `IsDoubleSizeFont` names.

Two existing mouse tests can be tightened cheaply. In the click on P, and in the click on nothing, the final Y is supposed to be taken by a question, so requiring an empty script confirms it. Nothing in the program changes. These expectations follow from the menu lines and from how the same questions already behave with typed answers, and the existing checks on options, bytes and outcome all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the print menu on scripted keys and clicks, then checks the notices shown, the print
- * options left behind and whether bytes reached the printer. A table of cases covers the rules
- * about fonts, widths and long lines; separate tests cover the menu lines, the mouse and the way
- * in from the main menu. The whole script is queued before the menu is called, because the call
+ * options left behind and whether bytes reached the printer. One table of cases covers the rules
+ * about fonts, widths and long lines with typed answers, a second one the same questions with
+ * clicked answers; separate tests cover the menu lines, clicks on the menus and the way in from
+ * the main menu. The whole script is queued before the menu is called, because the call
  * comes back only when control goes to the main menu. Frames, tones and options are read after
  * that.
  */
@@ -40,6 +41,11 @@
 const JobPrompt kNoJob{nullptr, 0};
 const JobPrompt kConfirm{"CONFIRM PRINT (Y/n)? ", 27};
 const JobPrompt kRangeFrom{"Print From Label: ", 5};
+
+// Index of the first frame that shows the notice on the message line, or -1.
+int FrameOf(const PrintSession& s, const Notice& notice) {
+  return s.FirstFrameShowing(notice.text, notice.column + 2, 24);
+}
 
 // The keys must answer each question they lead to, including the one that refuses the job. SYYn is
 // the command S, yes to the width, yes to the font and no to CONFIRM PRINT.
@@ -71,7 +77,7 @@
   // its frame is negative. Raising the value after each notice makes their order count.
   int lastFrame = -1;
   for (const Notice& notice : c.notices) {
-    const int frame = s.FirstFrameShowing(notice.text, notice.column + 2, 24);
+    const int frame = FrameOf(s, notice);
     EXPECT_GT(frame, lastFrame) << notice.text;
     lastFrame = frame;
     EXPECT_EQ(s.ShownMs(notice.text, notice.column + 2, 24), notice.shownMs) << notice.text;
@@ -91,13 +97,15 @@
 // The prefix of a name is the first command typed. The P cases mark the limit for large type: with
 // font 5 a first line of 18 characters brings the notice and one of 17 does not, even beside a
 // third line of 29; with font 4 a third line of 18 is enough. Case s_width_kept_when_font_refused
-// shows that an agreed change of width stays when the font question after it is refused.
+// shows that an agreed change of width stays when the font question after it is refused. The A
+// cases answer both questions of the second menu with yes and with no, for its A and for its F.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintModeRule,
     testing::Values(
         RuleCase{"s_two_columns_yes", 0, true, 5, 5, "SYn", {kWidthInList}, 0, false, false, kConfirm},
         RuleCase{"s_two_columns_no", 0, true, 5, 5, "Sn", {kWidthInList}, 0, true, false},
         RuleCase{"s_first_line_big_enter", 5, false, 5, 5, "s\rn", {kFontInList}, 1, false, false, kConfirm},
+        RuleCase{"s_first_line_big_no", 5, false, 5, 5, "Sn", {kFontInList}, 5, false, false},
         RuleCase{"s_width_then_font", 5, true, 5, 5, "SYYn", {kWidthInList, kFontInList}, 1, false, false, kConfirm},
         RuleCase{"s_width_kept_when_font_refused", 5, true, 5, 5, "SYN", {kWidthInList, kFontInList}, 5, false, false},
         RuleCase{"s_plain_no_notice", 2, false, 5, 5, "Sn", {}, 2, false, false, kConfirm},
@@ -105,7 +113,12 @@
         RuleCase{"a_multi_column_refused", 9, true, 5, 5, "aa\x1b", {kMultiColumn}, 9, true, false},
         RuleCase{"a_multi_column_then_all", 4, true, 5, 5, "AAYn", {kMultiColumn}, 1, true, false, kConfirm},
         RuleCase{"a_a_wide_font_enter_is_no", 4, false, 5, 5, "AA\r", {kTooWide}, 4, false, false},
+        RuleCase{"a_a_wide_font_yes", 6, false, 5, 5, "AAYn", {kTooWide}, 6, false, false, kConfirm},
         RuleCase{"a_f_wide_font_yes", 7, false, 5, 5, "AFy\r", {kTooWide}, 7, false, false, kRangeFrom},
+        RuleCase{"a_f_wide_font_no", 4, false, 5, 5, "AFn", {kTooWide}, 4, false, false},
+        RuleCase{"a_f_multi_column_then_range", 4, true, 5, 5, "AFY\r", {kMultiColumn}, 1, true, false, kRangeFrom},
+        RuleCase{"a_f_multi_column_refused", 8, true, 5, 5, "AFN", {kMultiColumn}, 8, true, false},
+        RuleCase{"a_f_plain_font", 3, true, 5, 5, "AF\r", {}, 3, true, false, kRangeFrom},
         RuleCase{"a_a_plain_font", 3, true, 5, 5, "AAn", {}, 3, true, false, kConfirm},
         RuleCase{"a_other_key_ignored", 0, false, 5, 5, "Ax\r", {}, 0, false, false},
         RuleCase{"p_long_first_line_yes_prints", 5, false, 18, 5, "PYY", {kLongLine}, 5, false, true},
@@ -113,6 +126,7 @@
         RuleCase{"p_first_line_big_only_line_1_counts", 5, true, 17, 29, "PY", {}, 5, true, true},
         RuleCase{"p_bold_long_lines", 1, true, 29, 29, "PY", {}, 1, true, true},
         RuleCase{"p_double_size_line_3", 4, true, 5, 18, "PYY", {kLongLine}, 4, false, true},
+        RuleCase{"p_double_size_no", 7, true, 18, 5, "PN", {kLongLine}, 7, true, false},
         RuleCase{"p_standing_test_index", 9, false, 5, 18, "pyy", {kLongLine}, 9, false, true},
         RuleCase{"p_double_size_in_two_columns_not_refused", 8, true, 17, 17, "PY", {}, 8, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -145,6 +159,33 @@
   s.host.Click(15, 24).Keys("Y");
   EXPECT_EQ(s.Call([&] { pronset::PrintMenu(s.program); }), Outcome::WentToMainMenu);
   EXPECT_GT(s.host.Printer().ByteCount(), 0u);
+  EXPECT_TRUE(s.host.ScriptUsedUp()) << "Y was taken by CONFIRM PRINT";
+}
+
+TEST(PrintMenu, AClickOnSendLabelListAppliesTheListRules) {
+  PrintSession s(true);
+  s.Label("a").Options(0, true).Listed({"ONE.LAB"});
+  // Column 40 of row 24 lies on the menu's S entry. Only S asks about the width in list mode, so
+  // the question tells which command the click gave; N then refuses the change.
+  s.host.Click(40, 24).Keys("N");
+  EXPECT_EQ(s.Call([&] { pronset::PrintMenu(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_GE(FrameOf(s, kWidthInList), 0);
+  EXPECT_TRUE(s.program.PrintOptions.TwoColumns);
+  EXPECT_EQ(s.host.Printer().ByteCount(), 0u);
+  EXPECT_TRUE(s.host.ScriptUsedUp());
+}
+
+TEST(PrintMenu, AClickOnAllLabelsInTheSecondMenuStartsThatJob) {
+  PrintSession s(true);
+  s.Label("a").Options(4, false).Listed({"ONE.LAB"});
+  // The first click opens the second menu, where column 30 lies on the A entry. Y accepts the wide
+  // font and n refuses CONFIRM PRINT; the F entry would ask for a label name instead.
+  s.host.Click(60, 24).Click(30, 24).Keys("Yn");
+  EXPECT_EQ(s.Call([&] { pronset::PrintMenu(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_GE(FrameOf(s, kTooWide), 0);
+  EXPECT_EQ(s.program.PrintOptions.FontIndex, 4);
+  EXPECT_EQ(s.host.Printer().ByteCount(), 0u);
+  EXPECT_TRUE(s.host.ScriptUsedUp());
 }
 
 TEST(PrintMenu, AClickOnNothingAppliesTheLongLineRuleAndPrintsNothing) {
@@ -154,7 +195,8 @@
   // answers. The menu then ends without an ESC.
   s.host.Click(10, 10).Keys("Y");
   EXPECT_EQ(s.Call([&] { pronset::PrintMenu(s.program); }), Outcome::WentToMainMenu);
-  EXPECT_GE(s.FirstFrameShowing(kLongLine.text, 8, 24), 0);
+  EXPECT_GE(FrameOf(s, kLongLine), 0);
+  EXPECT_TRUE(s.host.ScriptUsedUp()) << "Y was taken by the question";
   EXPECT_EQ(s.host.Printer().ByteCount(), 0u);
 }
 
@@ -167,41 +209,67 @@
   s.host.Click(60, 24).Click(10, 10, host::kRightButton).Keys("n");
   EXPECT_EQ(s.Call([&] { pronset::PrintMenu(s.program); }), Outcome::WentToMainMenu);
   EXPECT_GE(s.FirstFrameShowing(pronset::kAllPrintMenuLine, 3, 24), 0);
-  EXPECT_GE(s.FirstFrameShowing(kMultiColumn.text, 10, 24), 0) << "the rule comes before the key";
+  EXPECT_GE(FrameOf(s, kMultiColumn), 0) << "the rule comes before the key";
   EXPECT_EQ(s.program.PrintOptions.FontIndex, 6);
   EXPECT_TRUE(s.host.ScriptUsedUp());
 }
+
+// A rule question answered with the mouse. The menu keys are typed and lead to the question.
+struct ClickCase {
+  const char* name;
+  int font;
+  bool twoColumns;
+  std::size_t line1Length;
+  std::string menuKeys;
+  Notice question;  // the one the click answers
+  std::uint16_t buttons;
+  int fontAfter;
+  bool twoColumnsAfter;
+  bool confirmFollows;  // the answer leads on to CONFIRM PRINT
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickedAnswer : public testing::TestWithParam<ClickCase> {};
 
 // A left click agrees to the change, a right click refuses it, and the
 // middle button alone answers as ENTER does: yes at "(Y/n)", no at "(y/N)".
-TEST(PrintMenu, ClicksAnswerTheRuleQuestions) {
-  // With both buttons down the right one decides, so single_width_both keeps two columns. In the
-  // bold rows ESC is typed before the click, since the font question follows the key.
-  struct Case {
-    const char* name;
-    int font;
-    std::string menuKeys;
-    std::uint16_t buttons;
-    int fontAfter;
-    bool twoColumnsAfter;
-  } cases[] = {
-      {"single_width_left", 5, "P", host::kLeftButton, 5, false},
-      {"single_width_right", 5, "P", host::kRightButton, 5, true},
-      {"single_width_both", 5, "P", host::kLeftButton | host::kRightButton, 5, true},
-      {"bold_font_left", 6, "A\x1b", host::kLeftButton, 1, true},
-      {"bold_font_right", 6, "A\x1b", host::kRightButton, 6, true},
-  };
-  for (const Case& c : cases) {
-    PrintSession s(true);
-    s.Label(std::string(18, 'a')).Options(c.font, true);
-    // The click answers the question; ESC refuses CONFIRM PRINT, if it comes.
-    s.host.Keys(c.menuKeys).Click(10, 10, c.buttons).Esc();
-    EXPECT_EQ(s.Call([&] { pronset::PrintMenu(s.program); }), Outcome::WentToMainMenu) << c.name;
-    EXPECT_EQ(s.program.PrintOptions.FontIndex, c.fontAfter) << c.name;
-    EXPECT_EQ(s.program.PrintOptions.TwoColumns, c.twoColumnsAfter) << c.name;
-    EXPECT_EQ(s.host.Printer().ByteCount(), 0u) << c.name;
-  }
-}
+// No case uses the middle button, since host::MouseTracker drops its events.
+TEST_P(ClickedAnswer, IsTakenByTheQuestionItNames) {
+  const ClickCase& c = GetParam();
+  PrintSession s(true);
+  s.Label(std::string(c.line1Length, 'a')).Options(c.font, c.twoColumns);
+  s.Listed({"ONE.LAB"});
+  // The click answers the question; ESC refuses CONFIRM PRINT, if it comes.
+  s.host.Keys(c.menuKeys).Click(10, 10, c.buttons).Esc();
+  EXPECT_EQ(s.Call([&] { pronset::PrintMenu(s.program); }), Outcome::WentToMainMenu);
+  // A refusal leaves the options as they were, so they alone do not show that a question came.
+  EXPECT_GE(FrameOf(s, c.question), 0) << c.question.text;
+  EXPECT_EQ(s.program.PrintOptions.FontIndex, c.fontAfter);
+  EXPECT_EQ(s.program.PrintOptions.TwoColumns, c.twoColumnsAfter);
+  EXPECT_EQ(s.host.Printer().ByteCount(), 0u);
+  // The last ESC is taken only when another question follows the click. In the wide_font cases
+  // nothing else tells yes from no.
+  EXPECT_EQ(s.host.ScriptUsedUp(), c.confirmFollows);
+}
+
+// With both buttons down the right one decides, so single_width_both keeps two columns. In the
+// bold cases ESC is typed before the click, since the font question follows the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickedAnswer,
+    testing::Values(
+        ClickCase{"single_width_left", 5, true, 18, "P", kLongLine, host::kLeftButton, 5, false, true},
+        ClickCase{"single_width_right", 5, true, 18, "P", kLongLine, host::kRightButton, 5, true, false},
+        ClickCase{"single_width_both", 5, true, 18, "P", kLongLine, host::kLeftButton | host::kRightButton, 5, true,
+                  false},
+        ClickCase{"list_width_left", 0, true, 5, "S", kWidthInList, host::kLeftButton, 0, false, true},
+        ClickCase{"list_width_right", 0, true, 5, "S", kWidthInList, host::kRightButton, 0, true, false},
+        ClickCase{"list_font_left", 5, false, 5, "S", kFontInList, host::kLeftButton, 1, false, true},
+        ClickCase{"list_font_right", 5, false, 5, "S", kFontInList, host::kRightButton, 5, false, false},
+        ClickCase{"bold_font_left", 6, true, 18, "A\x1b", kMultiColumn, host::kLeftButton, 1, true, false},
+        ClickCase{"bold_font_right", 6, true, 18, "A\x1b", kMultiColumn, host::kRightButton, 6, true, false},
+        ClickCase{"wide_font_left", 4, false, 5, "AA", kTooWide, host::kLeftButton, 4, false, true},
+        ClickCase{"wide_font_right", 4, false, 5, "AA", kTooWide, host::kRightButton, 4, false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Takes the way a user would, from the main menu's p to the print menu's P, instead of calling
 // PrintMenu. The message replaces the job, and the title line shows the main menu again
